In edit mode of the 安全係数 dialog, the only way to fill a user set is to type its factors one cell at a time, even when it differs from the guideline's set or another user set in one or two values. Retyping is slow and invites mistakes in design factors.

Let the user fill the user set on screen from any other set that holds values, including values not yet saved. Ask before values already entered would change, and offer to fill just the blank cells instead. Cancelling the dialog must still discard everything. Select mode should look and work as it does now.

The dialog keeps its sets in work_ and shows one of them at a time. Choosing an entry in CmbSelect stores the grid into the set being left, then calls ShowSet for the chosen one. Nothing in that path carries values from one set into another. A user who wants the guideline's factors with one of them altered has to read them off one set, switch, and type them into the other.

The header says the first set holds the guideline's values and is never changed here, and that there are fourteen factors. So the natural starting point for a user set is on screen but locked. Filling one user set means up to fourteen separate entries, and a slip such as 1.15 for 1.51 is still a plausible factor that a range check is unlikely to catch.

The copy belongs in this dialog and should act on work_, not on the shared table. AcceptOK writes work_ to SankouAnzenKeisuu only in edit mode and only on OK, so a copy made inside work_ disappears on キャンセル like any typed value. It also means that a user set filled a moment ago, and not yet saved, can serve as a source for the next one.

For the control I choose one button with a menu of the sets. A second combo box for the source plus a button would also work, but it would have to be kept in step with CmbSelect every time the shown set changes. A menu can decide which entries are usable at the moment it opens. An entry is usable when it is not the set on screen and holds at least one value, because copying an empty set would only be a roundabout way of clearing the grid.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild from the two places that need it: ShowForm, which shows it in edit mode and hides it otherwise, and CmbSelect_Click, which enables it exactly when the grid is unlocked. The copying itself needs work_ and shown_, which are private, so it lives in a lambda in the constructor, while the work on records goes into file-local functions that use the public kFields and Field.

The button goes at the left of buttonRow instead of beside the combo box. ShowForm appears to limit the combo box's width from the grid and the label, and a third widget in that row would complicate the calculation. A hidden widget takes no room in a layout, so select mode keeps its look. I also turn autoDefault off, since a push button in a QDialog can otherwise react to Enter, which a user typing factors presses often.

The order of steps at the start of a copy matters. A value may still be in the cell editor, so EndEdit comes first and the active cell is checked, as CmbSelect_Click already does. There the switch goes on after a refusal. Here I stop instead: the user has just seen a message about an entry that has been emptied, and filling that cell at once from another set would hide what happened.

After the check, StoreGrid has to run before the two sets are compared. The grid is the current state of the shown set, and work_ can lag behind it: cells cleared with the Delete key are probably changed in the grid alone until the next store. Without the store, a cell the user has blanked could still count as holding its old value, and filling only the blanks would skip it.

Overwriting is the risk of this feature, so I count two things. One is how many factors with a value would change, the other how many blank ones would receive a value. Both compare the text from FormatValue at kDecimals, because that is what the user sees; a source of 1.3 and an entered 1.30 are the same factor. If nothing entered would change, the copy goes ahead without a question. Otherwise a message box states the number and offers the full copy, the blanks only, or キャンセル.

Take an empty ユーザ登録1 and a source whose first factor is 1.3. Today, choosing ユーザ登録1 shows a blank cell there and the user types the number. With the copy, no entered factor would change, so there is no question; the record gets 1.3 and ShowSet displays 1.30. The remaining factors of the source arrive in the same step.

Now suppose ユーザ登録1 has 1.20 as its first factor and a blank for steel, while the source has 1.30 and 1.00. One entered value would change and at least one blank would be filled, so the box appears. The full copy leaves 1.30 and 1.00, the blanks-only choice leaves 1.20 and 1.00, and キャンセル leaves the set as it was. Today the only way to either result is typing.

A few cases follow from the counts. If the source has a blank where the target has a value, a full copy blanks it, so it counts as a change and brings up the question. If no blank would receive anything, the blanks-only button is disabled and キャンセル becomes the default, so that Enter never replaces values by accident. Closing the box or pressing Esc also maps to キャンセル.

Looking for values, counting the effect and copying all walk the fields, and ShowSet, StoreGrid and AcceptOK already contain the same index loop. I put that walk into one small template and use it in all six places, so that the pairing of a field number with its cell is written once for them. Those three functions keep doing exactly what they do: the same fields in the same order, with the same FormatValue and CellValue calls.

A test should pin down that the button is hidden in select mode, and in edit mode is disabled on the guideline's set and enabled on a user set. It should copy into an empty user set, press OK and compare the record in SankouAnzenKeisuu field by field, then repeat with キャンセル and find the table untouched. With an entered value that differs, it should drive each of the three answers. It should also check that the source record stays unchanged and that the menu disables both the shown set and empty sets.

@@ -5,11 +5,19 @@
  * cell, stores the grid into the set being left and then shows the new one. OK stores the grid
  * once more and writes either the user sets to the shared table or the shown values to factors_,
  * so a cancel changes neither the table nor the caller's factors.
+ *
+ * In edit mode a button fills the user set on screen from another set. The copy is made between
+ * records of work_, so it sees what was typed into the other sets since the dialog opened and is
+ * dropped by a cancel like every typed value.
  */
 #include "reference/dlg_sankou_anzen_keisuu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/common/no_value.h"
@@ -29,10 +37,79 @@
 constexpr int kUltimateRows = 4, kServiceRow = 5;
 // Columns whose ultimate value is one cell over rows 1 to 4.
 constexpr int kSpanCols[] = {1, 2, 5, 6, 7};
+// The object name CopyButton() finds the button by.
+constexpr const char* kCopyButtonName = "cmdCopySet";
 
 constexpr const char* kSets[kAnzenKeisuuCount] = {
     "(一社)全国特定法面保護協会　『のり枠工の設計・施工指針（改訂版第3版）』　平成25年10月　P付4", "ユーザ登録1",
     "ユーザ登録2", "ユーザ登録3"};
+
+// Calls visit(field, cell) for every field in field order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (int field = 0; field < static_cast<int>(DlgSankouAnzenKeisuu::kFields.size()); ++field)
+    visit(field, DlgSankouAnzenKeisuu::kFields[static_cast<size_t>(field)]);
+}
+
+QPushButton* CopyButton(const QObject& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The records come by value here and below because Field() needs one that is not const.
+bool HasValues(AnzenKeisuuRec rec) {
+  bool any = false;
+  ForEachField([&](int field, const auto&) { any = any || DlgSankouAnzenKeisuu::Field(rec, field) != kNoValue; });
+  return any;
+}
+
+// What a full copy would do to the target.
+struct CopyEffect {
+  int replaced = 0;  // factors with a value that would change, also to an empty one
+  int filled = 0;    // empty factors that would get a value
+};
+
+// Compares the texts the grid shows, so 1.3 and 1.30 are the same factor.
+CopyEffect EffectOfCopy(AnzenKeisuuRec source, AnzenKeisuuRec target) {
+  CopyEffect effect;
+  ForEachField([&](int field, const auto&) {
+    const QString from = DlgSankouAnzenKeisuu::FormatValue(DlgSankouAnzenKeisuu::Field(source, field), kDecimals);
+    const QString to = DlgSankouAnzenKeisuu::FormatValue(DlgSankouAnzenKeisuu::Field(target, field), kDecimals);
+    if (from == to) return;
+    if (to.isEmpty())
+      ++effect.filled;
+    else
+      ++effect.replaced;
+  });
+  return effect;
+}
+
+void CopyFactors(AnzenKeisuuRec source, AnzenKeisuuRec& target, bool emptyOnly) {
+  ForEachField([&](int field, const auto&) {
+    double& value = DlgSankouAnzenKeisuu::Field(target, field);
+    if (emptyOnly && value != kNoValue) return;
+    value = DlgSankouAnzenKeisuu::Field(source, field);
+  });
+}
+
+enum class CopyExtent { None, EmptyOnly, All };
+
+// Asked only when values already entered would change.
+CopyExtent AskCopyExtent(QWidget* owner, const QString& targetName, const CopyEffect& effect) {
+  const QString text = QStringLiteral("「%1」に入力されている値のうち、%2個が変わります。\n複写する範囲を選択してください。")
+                           .arg(targetName, QString::number(effect.replaced));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("複写"), text, QMessageBox::NoButton, owner);
+  QPushButton* all = box.addButton(QStringLiteral("すべて複写"), QMessageBox::AcceptRole);
+  QPushButton* emptyOnly = box.addButton(QStringLiteral("空欄だけに複写"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  emptyOnly->setEnabled(effect.filled > 0);
+  // Enter must not replace values, so the full copy is never the default.
+  box.setDefaultButton(effect.filled > 0 ? emptyOnly : cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == all) return CopyExtent::All;
+  if (box.clickedButton() == emptyOnly) return CopyExtent::EmptyOnly;
+  return CopyExtent::None;
+}
 
 }  // namespace
 
@@ -144,6 +221,42 @@
   row->addWidget(Label1);
   row->addWidget(CmbSelect, 1);
   body->addLayout(row);
+
+  // A set can be copied into the user set on screen when it is another one and not empty.
+  const auto canCopy = [this](int set) {
+    return IsEditMode() && shown_ != 0 && set != shown_ && HasValues(work_[static_cast<size_t>(set)]);
+  };
+  const auto copyFrom = [this, canCopy](int set) {
+    if (!canCopy(set)) return;
+    vaSpread1->EndEdit();
+    // After a refusal the user has to see the emptied cell, not a copied value in its place.
+    if (!CheckLeftCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow())) return;
+    // Cells emptied with Delete are known to the grid alone until it is stored.
+    StoreGrid(shown_);
+    const AnzenKeisuuRec& source = work_[static_cast<size_t>(set)];
+    AnzenKeisuuRec& target = work_[static_cast<size_t>(shown_)];
+    const CopyEffect effect = EffectOfCopy(source, target);
+    CopyExtent extent = CopyExtent::All;
+    if (effect.replaced > 0) extent = AskCopyExtent(this, CmbSelect->Text(), effect);
+    if (extent == CopyExtent::None) return;
+    CopyFactors(source, target, extent == CopyExtent::EmptyOnly);
+    ShowSet(target);
+  };
+  auto* copyButton = new QPushButton(QStringLiteral("他の出典から複写"), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Enter in the dialog must not open the menu.
+  copyButton->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyButton);
+  for (int set = 0; set < kAnzenKeisuuCount; ++set) {
+    QAction* action = copyMenu->addAction(QString::fromUtf8(kSets[set]));
+    connect(action, &QAction::triggered, this, [copyFrom, set] { copyFrom(set); });
+  }
+  connect(copyMenu, &QMenu::aboutToShow, this, [copyMenu, canCopy] {
+    const auto actions = copyMenu->actions();
+    for (int set = 0; set < kAnzenKeisuuCount; ++set) actions.at(set)->setEnabled(canCopy(set));
+  });
+  copyButton->setMenu(copyMenu);
+  buttonRow->insertWidget(0, copyButton);
 }
 
 int16_t DlgSankouAnzenKeisuu::ShowForm(int16_t IsEdit, AnzenKeisuuRec& factors) {
@@ -156,6 +269,7 @@
 
   LoadFrame(IsEdit, false);
   setWindowTitle(IsEditMode() ? QStringLiteral("参考値 編集") : QStringLiteral("参考値"));
+  CopyButton(*this)->setVisible(IsEditMode());
   ShowSet(factors_);
   // The click handler ignores index -1, and with shown_ at 0 StoreGrid returns at once, so setting
   // up the list cannot write the caller's factors into a set.
@@ -180,10 +294,9 @@
 void DlgSankouAnzenKeisuu::ShowSet(const AnzenKeisuuRec& rec) {
   // Field() returns a reference it can be written through and so needs a record that is not const.
   AnzenKeisuuRec copy = rec;
-  for (int field = 0; field < static_cast<int>(kFields.size()); ++field) {
-    const FieldCell& f = kFields[static_cast<size_t>(field)];
+  ForEachField([&](int field, const FieldCell& f) {
     vaSpread1->SetText(f.col, f.row, FormatValue(Field(copy, field), kDecimals));
-  }
+  });
 }
 
 // Takes all the fields from the grid, not just the last one edited, so it must run while the grid
@@ -191,10 +304,9 @@
 void DlgSankouAnzenKeisuu::StoreGrid(int set) {
   if (set == 0) return;  // the guideline's set
   AnzenKeisuuRec& rec = work_[static_cast<size_t>(set)];
-  for (int field = 0; field < static_cast<int>(kFields.size()); ++field) {
-    const FieldCell& f = kFields[static_cast<size_t>(field)];
+  ForEachField([&](int field, const FieldCell& f) {
     Field(rec, field) = page::CellValue(*vaSpread1, f.col, f.row);
-  }
+  });
 }
 
 void DlgSankouAnzenKeisuu::CmbSelect_Click() {
@@ -206,8 +318,11 @@
   // The result is not needed: a refused value has been emptied in the cell and in the set, and the
   // switch goes on.
   CheckLeftCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow());
-  // The first set stays locked even in edit mode; select mode locks them all.
-  CommonControl::SetSpreadLockAll(*vaSpread1, chosen == 0 || !IsEditMode());
+  // The first set stays locked even in edit mode; select mode locks them all. A locked set cannot
+  // be copied into either.
+  const bool locked = chosen == 0 || !IsEditMode();
+  CommonControl::SetSpreadLockAll(*vaSpread1, locked);
+  CopyButton(*this)->setEnabled(!locked);
   // shown_ still names the set being left. Storing after ShowSet would copy the new set's values
   // over the old one.
   StoreGrid(shown_);
@@ -249,10 +364,9 @@
   // Select mode hands back what the grid shows, so the factors carry the two decimals of the
   // display.
   if (!IsEditMode()) {
-    for (int field = 0; field < static_cast<int>(kFields.size()); ++field) {
-      const FieldCell& f = kFields[static_cast<size_t>(field)];
+    ForEachField([&](int field, const FieldCell& f) {
       Field(factors_, field) = page::CellValue(*vaSpread1, f.col, f.row);
-    }
+    });
     return true;
   }
   // Starting at 1 leaves the first set out: work_[1] goes to SankouAnzenKeisuu[2], and
